Erasing a slot that is not in the active list, for example by erasing it twice, goes unnoticed today and damages the list for later lookups. Debug builds should stop at the faulty erase, before anything is unlinked. Release builds should behave as they do now.

Once its loop ends, `Erase` trusts the slot completely. It passes the slot's `parent` to `ReplaceChild`, reads `prev` and `next` into `p` and `n`, and relinks the neighbours from those values. Nothing asks whether the neighbours still point back at the slot. If they do not, the values are stale or were never set, and the function rewires live entries. The sweep erases and releases slots by index from `block_`, so one repeated index would be enough, and the damage would probably surface much later as a wrong boolean result.

Membership can be read from the links themselves. A slot in the list is the `next` of its `prev`, and it is the `prev` of its `next`, or equals `Top()` when it has no `next`. If it has a `parent`, it is also one of that slot's two children. Checking this takes constant time, so it suits an `assert` even in long sweeps. A flag in `Bundle` would need a header change and would have to survive `SwapBundles`, whereas the links already carry the answer. I put the check right before `ReplaceChild`, because a slot outside the list should already be a leaf there and the loop then rotates nothing.

Take a list of slots 1, 2 and 3, and erase a fresh slot 4 whose links are all 0. Today `p` and `n` are both 0, so `head_` becomes 0 although three entries remain. With the check, `next` is `kNil` but `Top()` is 3, so the assertion fails first. If slot 2 is erased twice and still holds `prev` 1 and `next` 3, slot 1 already has 3 as its `next`, and the assertion fails too.

The null slot needs its own test, because in an empty list its zero links would match `Top()`. The helper is compiled only when `NDEBUG` is not defined, which avoids an unused-function warning in release builds. A debug death test should pin down the double erase and the erase of a slot that was never inserted. Ordinary erases at the bottom, middle and top should pass.

@@ -8,7 +8,24 @@
  */
 #include "db/poly/boolean_active_list.h"
 
+#include <cassert>
 #include <utility>
+
+#ifndef NDEBUG
+namespace {
+
+// True when node is in the list: its list neighbours and its treap parent all point back at it.
+bool IsLinked(const ActiveList& list, uint32_t node) {
+  const uint32_t nil = ActiveList::kNil;
+  if (node == nil) return false;
+  const Bundle& b = list[node];
+  if (b.prev != nil && list[b.prev].next != node) return false;
+  if (b.next == nil ? list.Top() != node : list[b.next].prev != node) return false;
+  return b.parent == nil || list[b.parent].left == node || list[b.parent].right == node;
+}
+
+}  // namespace
+#endif
 
 // Slot 0 is made here, so Allocate always returns an index of 1 or more and kNil never names a
 // real bundle.
@@ -114,6 +131,9 @@
     uint32_t child = (r == kNil || (l != kNil && nodes_[l].priority > nodes_[r].priority)) ? l : r;
     RotateUp(child);
   }
+  // A slot outside the list has no valid links, and unlinking through them would damage the
+  // entries that are in it.
+  assert(IsLinked(*this, node));
   ReplaceChild(nodes_[node].parent, node, kNil);
   uint32_t p = nodes_[node].prev, n = nodes_[node].next;
   if (p == kNil) {
